Several lifecycle tests do not check what their names or comments claim. DisabledComponentWakesButIsNotEnabled adds its component to an active object, so OnEnable has already run. A comment says that a child stays inactive when its parent comes back, yet the next line reactivates the child. Leaving the fixed pass, the stale timed destroy and the destruction of every object at context end are checked too weakly to fail. Make these tests prove their claims, so that a regression there is caught. Keep the existing disable scenario under a fitting name, and leave engine behaviour alone.

The common fault in these tests is that a name or comment promises one behaviour while the steps exercise another, or exercise it so weakly that a broken scene would still pass. The engine does not need to change. I want each of these promises backed by a check that can fail.

The clearest case is DisabledComponentWakesButIsNotEnabled. It creates an object, which starts active, and calls Add straight away. AddComponent wakes a component at once when its object is active in hierarchy, so a.OnEnable is in the journal before the scenario can disable anything. The name describes a component that is already disabled when it wakes, and that situation never occurs here.

To produce it, the object has to be inactive when the component is added. The component is then disabled, and only after that is the object activated. Component.h says that Awake runs when the component first finds its object active, and that OnEnable needs the component to be both active and enabled. So activation should write a.Awake alone, and the following frame should write only its marker. Enabling the component then writes a.OnEnable, and the next frame writes a.Start, a.Update and a.LateUpdate. If the scene wrongly called OnEnable on activation, an extra a.OnEnable would appear right after a.Awake and the comparison would fail.

The steps that carry this name today are still useful, so I keep them and call them DisabledBeforeStartStartsWhenEnabled. The accurate name goes to the new scenario. The alternative is to rewrite the existing steps in place, but that would lose a sequence that is covered now. The only visible cost is that anyone filtering by the old test name gets the new scenario instead.

The parent and child case has a comment that is plainly wrong. c.SetActive(false) is annotated as staying inactive when the parent comes back, but c.SetActive(true) is the very next line. By the time the parent is switched, the child's own flag is on again, and the comment below says that both come back. I reword the first comment to say what that pair of lines does, which is to switch the child alone.

The behaviour that the wrong comment describes deserves its own scenario. The child is switched off, then the parent goes off and on, and a frame follows. The expected journal has c.OnDisable, p.OnDisable and p.OnEnable, then the frame with p.Start, p.Update and p.LateUpdate, and no line from c. A scene that reactivated the whole subtree without looking at the child's own flag would write c.OnEnable right after p.OnEnable. The final c.SetActive(true) shows that the child can still be enabled once its parent is active, and that this does not call Awake a second time.

In the pass membership test, the comment says that the component is gone from the fixed pass after one frame, but the count taken before the frame covers LateUpdate only. If UpdateOnly never joined the fixed pass, a later count of zero would prove nothing about leaving it. The default mask in Component.h is kPassAll, so the fixed pass should list one component before the first frame, just as the late pass does. Checking both counts up front makes the claim about leaving meaningful.

The second half of DestroyAfterSeconds has a similar weakness. o2 is given a destroy due after 0.1 s and is then destroyed immediately. Ten frames of 0.02 s later, the live count is compared with 0. No other object is alive at that point, so the count is 0 whether the late call recognises a stale handle or acts on whatever occupies the slot. I step one frame first, which frees o2, and check the count of 0 there. Then I create o3 and run the ten frames. The delay started before that first frame, so 0.22 s have passed by the end. Scene keeps a list of free slots, so o3 probably takes over the slot of o2. If the late call ignored the generation, o3 would then be destroyed, and both the IsAlive check and the expected count of 1 would fail. I do not assert the slot index, because reuse is a storage detail and not a lifecycle promise.

ContextEndDestroysEveryObjectWithCallbacks creates a single object, so an implementation that destroyed only the first one would pass. I add a second root object. The order in which the context end destroys separate roots is not something this test should fix, so each recorder writes to a journal of its own. Each journal must then hold exactly Awake, OnEnable, OnDisable and OnDestroy. Both journals are declared outside the block, because the last two lines are written while the context is being destroyed.

All of the new expectations rest on the rules documented in Component.h and Scene.h, and on hooks that Recorder already writes. The scenarios therefore need no new helper, and a failure in one of them points to a change in the lifecycle rules.

@@ -87,6 +87,21 @@
     {"DisabledComponentWakesButIsNotEnabled",
      [](World& w) {
          SceneObject& o = w.scene.CreateObject("o");
+         // The object is inactive while the component is added and disabled, so the activation
+         // below is the first to reach it and finds it disabled.
+         o.SetActive(false);
+         auto& a = w.Add(o, "a");
+         a.SetEnabled(false);
+         // Awake needs only the active object. OnEnable and Start wait for SetEnabled(true).
+         o.SetActive(true);
+         w.Frame();
+         a.SetEnabled(true);
+         w.Frame();
+     },
+     {"a.Awake", "-- frame", "a.OnEnable", "-- frame", "a.Start", "a.Update", "a.LateUpdate"}},
+    {"DisabledBeforeStartStartsWhenEnabled",
+     [](World& w) {
+         SceneObject& o = w.scene.CreateObject("o");
          auto& a = w.Add(o, "a");
          // Add has already run Awake and OnEnable on the active object, so disabling it here
          // writes OnDisable. Start stays pending through the first frame and runs in the first
@@ -118,7 +133,8 @@
          SceneObject& c = w.scene.CreateObject("c", &p.GetTransform());
          w.Add(p, "p");
          w.Add(c, "c");
-         c.SetActive(false);  // stays inactive when the parent comes back
+         // Switching the child alone does not touch the parent.
+         c.SetActive(false);
          c.SetActive(true);
          // The child is disabled along with its parent but keeps its own active flag, so
          // reactivating the parent brings both back, parent first.
@@ -127,6 +143,22 @@
      },
      {"p.Awake", "p.OnEnable", "c.Awake", "c.OnEnable", "c.OnDisable", "c.OnEnable", "p.OnDisable",
       "c.OnDisable", "p.OnEnable", "c.OnEnable"}},
+    {"ChildInactiveByItselfStaysInactiveWhenParentReturns",
+     [](World& w) {
+         SceneObject& p = w.scene.CreateObject("p");
+         SceneObject& c = w.scene.CreateObject("c", &p.GetTransform());
+         w.Add(p, "p");
+         w.Add(c, "c");
+         // The child's own flag is off before the parent is switched, so c hears nothing of the
+         // parent going and coming back, and takes no part in the frame.
+         c.SetActive(false);
+         p.SetActive(false);
+         p.SetActive(true);
+         w.Frame();
+         c.SetActive(true);
+     },
+     {"p.Awake", "p.OnEnable", "c.Awake", "c.OnEnable", "c.OnDisable", "p.OnDisable", "p.OnEnable",
+      "-- frame", "p.Start", "p.Update", "p.LateUpdate", "c.OnEnable"}},
     {"DestroyInsideOwnUpdate",
      [](World& w) {
          SceneObject& o = w.scene.CreateObject("o");
@@ -298,9 +330,10 @@
 TEST(SceneLifecycle, PassesWithoutAnOverrideAreLeftAfterTheFirstCall) {
     World w;
     auto& u = w.scene.CreateObject("o").AddComponent<UpdateOnly>();
-    // Before the first frame the component is still listed for LateUpdate. One frame later it is
-    // gone from that pass and from the fixed one, and only Update keeps it.
+    // Before the first frame the component is still listed for LateUpdate and FixedUpdate. One
+    // frame later it is gone from both passes, and only Update keeps it.
     EXPECT_EQ(w.scene.PassCount(kPassLateUpdate), 1u);
+    EXPECT_EQ(w.scene.PassCount(kPassFixedUpdate), 1u);
     w.Frame();
     EXPECT_EQ(w.scene.PassCount(kPassUpdate), 1u);
     EXPECT_EQ(w.scene.PassCount(kPassLateUpdate), 0u);
@@ -383,22 +416,31 @@
     SceneObject& o2 = w.scene.CreateObject("o2");
     w.scene.Destroy(o2.Handle(), 0.1f);
     w.scene.Destroy(o2);
-    // Ten frames make 0.2 s, well past the 0.1 s delay, so the timed call would have come due
-    // within them.
+    // One frame frees o2, so that o3 can take over its slot before the 0.1 s delay is over.
+    w.t.ctx.Loop().RunFrames(1, 0.02f);
+    EXPECT_EQ(w.scene.LiveObjectCount(), 0u);
+    const ObjectHandle h3 = w.scene.CreateObject("o3").Handle();
+    // Ten more frames make 0.2 s, well past the 0.1 s delay, so the timed call would have come
+    // due within them. It must not reach the new object.
     w.t.ctx.Loop().RunFrames(10, 0.02f);
-    EXPECT_EQ(w.scene.LiveObjectCount(), 0u);
+    EXPECT_TRUE(w.scene.IsAlive(h3));
+    EXPECT_EQ(w.scene.LiveObjectCount(), 1u);
 }
 
 TEST(SceneLifecycle, ContextEndDestroysEveryObjectWithCallbacks) {
-    // Has to outlive the block, because the end of the context writes the last two lines. There is
-    // no Start among the lines since no frame was stepped.
-    Journal journal;
+    // Both have to outlive the block, because the end of the context writes the last two lines of
+    // each. There is no Start among the lines since no frame was stepped. With a journal per
+    // object the test does not depend on which object is destroyed first.
+    Journal first;
+    Journal second;
     {
         RcTest::TestContext t;
         Scene& scene = t.ctx.Module<Scene>();
-        scene.CreateObject("o").AddComponent<Recorder>(journal, "a");
+        scene.CreateObject("o1").AddComponent<Recorder>(first, "a");
+        scene.CreateObject("o2").AddComponent<Recorder>(second, "b");
     }
-    EXPECT_EQ(journal, (Journal{"a.Awake", "a.OnEnable", "a.OnDisable", "a.OnDestroy"}));
+    EXPECT_EQ(first, (Journal{"a.Awake", "a.OnEnable", "a.OnDisable", "a.OnDestroy"}));
+    EXPECT_EQ(second, (Journal{"b.Awake", "b.OnEnable", "b.OnDisable", "b.OnDestroy"}));
 }
 
 }  // namespace
